The tile height that damage bands use is fixed by whoever asks for them. A window system that pays a lot per rectangle therefore cannot be given fewer, taller bands without a rebuild, and a stale spot on screen is hard to trace to a missing mark. Let the environment variable SNOW_DAMAGE_ROWS set a minimum tile height in rows. Unset or unusable values must change nothing.

bands() takes its tile size from the caller and only corrects values below 1, through std::max(1, tile_w) and std::max(1, tile_h). The display code passes its full width and a band_rows value, so the tile height is settled when the program is built. That height is a trade-off: short tiles send few unneeded pixels but many rectangles, while tall tiles do the opposite. The best value depends on the window system, and today there is no way to try another one on a running installation.

The same setting also helps with diagnosis. If a spot on the screen stays stale, either the mark is missing or the drawing is wrong. With full-width tiles as tall as the frame, any mark at all hands over the whole frame. If the spot then disappears, a missing mark is the likely cause. A separate switch for whole frames would cover this use, but a minimum height covers both uses with one number. I treat it as a minimum rather than a replacement, so a caller that already asks for taller tiles keeps them. An extra parameter on bands() would have to be declared in the header and passed by each caller, whereas an environment variable keeps the signature as it is.

The value needs care in two respects. Text that is not entirely a number, or a number below 1, has to count as 1, which is the minimum the present code already applies. A very large number has to be limited as well, because tile_rows is computed as (height_ + tile_h - 1) / tile_h and that sum could overflow an int. I therefore limit the value to the int range when parsing it, and to height_ when bands() applies it. A tile taller than the frame would cover no more rows anyway. The limit applies only to the environment's value, so a height passed by a caller is treated as it is now.

Take a 640 x 480 frame with marks on rows 3 and 40, and a call with tiles of 640 x 8. Today tile_h stays 8, and the result is two rectangles of 8 rows each, starting at rows 0 and 40. With SNOW_DAMAGE_ROWS=64, tile_h becomes 64, both marks fall into the first tile, and the result is one rectangle of 64 rows. With SNOW_DAMAGE_ROWS=1000, the value is limited to 480 and the result is the whole frame. With the variable unset, std::min(height_, 1) is 1, so tile_h is still 8.

bands() probably runs for every frame, so I read the variable once and keep the result in a function-local static. The consequence is that changing the variable after the first use has no effect. A test therefore has to set it before the first call that reaches this point, most simply in a process of its own. Such a test should pin down the 64 and 1000 cases above, a caller height greater than the minimum, and values such as "0", "-5" and "12px", which must give the same bands as an unset variable. An empty map still returns before the setting is consulted, so the variable never causes an unchanged frame to be handed over.

@@ -1,10 +1,30 @@
 #include "platform/software/damage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace snow {
 
 namespace {
+
+// The fewest rows a tile of bands() has, whatever its caller asks for:
+// SNOW_DAMAGE_ROWS in the environment, or 1 when that is unset or not a
+// whole number above 0. Taller tiles hand a window system fewer rectangles
+// but more pixels; full-width tiles as tall as the frame show whether a
+// stale spot on the screen comes from a missing mark.
+int least_tile_rows() {
+    // Read once: the environment is not expected to change while running.
+    static const int rows = [] {
+        const char* text = std::getenv("SNOW_DAMAGE_ROWS");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1) return 1;
+        return int(std::min(value, long(std::numeric_limits<int>::max())));
+    }();
+    return rows;
+}
 
 // Whether any of bits [a, b) of `mask` is set.
 bool any_bits(const std::uint64_t* mask, int a, int b) {
@@ -63,7 +83,10 @@
     }
     if (empty()) return;
     tile_w = std::max(1, tile_w);
-    tile_h = std::max(1, tile_h);
+    // The environment's minimum counts up to the frame's height: a taller
+    // tile covers no more, and the sums below could overflow.
+    const int least_h = std::min(height_, least_tile_rows());
+    tile_h = std::max({1, tile_h, least_h});
     // Each row of tiles' marked columns, a bit each: whole rows when that
     // is all there is to know.
     const int tile_rows = (height_ + tile_h - 1) / tile_h;
